The detector tests leave several kinds of invalid or awkward input unchecked. The one oversized LEN they try is 256, whose low octet is 0, so a detector that ignored the high LEN octet would still pass. No block starts with a category other than 21 or 23, SIC 130 is the only near miss of an accepted SIC, and no valid block stops one octet early. Cover these, plus extreme LEN and SAC values, category values inside the items, and recovery after a rejected SAC or stray octets between blocks. The detector's behaviour must not change.

The table drives asterixDetectFrame through feed and compares the result of every octet after the first. The contract I rely on is the one in the detector's header: 0 while a block is incomplete, -1 when the octets do not form an accepted block, and 1, 2 or 3 for the source pair when an octet completes one. Most of the accepting side is well covered. The rejecting side has cases that look stronger than they are.

LEN is the clearest example. The present case "LEN 256 rejected" feeds 21, 0x01, 0x00 and expects 0, -1. If the detector lost the high octet, it would read LEN as 0, which is below the accepted 9, and would still answer -1 at the same place. With 21, 0x01, 0x0A the real LEN is 266, so the expected results are again 0, -1, but a detector that kept only the low octet would see 10 and carry on with 0. That input separates the two behaviours. LEN 65535 does the same with a low octet of 255, which is a valid length by itself, and LEN 0 covers the bottom of the range.

The category check has no negative case in the table. The CAT 23 entry builds its block with a lambda that overwrites the first octet, and repeating that lambda for each foreign category would bury the cases in boilerplate. I prefer to give block a fourth parameter, category, with a default of 21. The calls with three arguments then build the same octets as before, and the CAT 23 entry becomes block(12, 0, 129, 23), which is the same block as the one the lambda makes.

For categories 20, 22 and 24, a ten-octet block should never leave the idle state. feed drops the first result, because the header says it means nothing, so nine results remain and I expect each of them to be -1. The remaining octets of such a block are 0, 10, 0x80, 0, 129 and four zeros. None of them is 21 or 23, so nothing in the block can start a new one halfway and blur the result. Using both neighbours of 21 and both neighbours of 23 catches a range comparison that stands in for two equality checks.

That expectation rests on one inference. The test for the idle state already expects -1 for a category octet that arrives after a finished block, and the header gives -1 to octets that form no accepted block. An octet that is not even a category should therefore probably give -1 as well. I cannot think of a sensible reading in which it would give 0, but this is the expectation to look at first if a new case fails.

The source checks need the same treatment. The header lists SIC 129, 151 and 161 as accepted, and SIC 130 is the only near miss in the table. I want 128, 150, 152, 160 and 162 too, so that each accepted value has both neighbours refused. Each case stops at the SIC octet and expects four zeros followed by -1. Some of them use SAC 1, so that the refusal is not tied to SAC 0. SAC 255 joins SAC 2 as the far end of the octet's range, and it is refused one octet earlier.

Two further cases concern the items. A block of LEN 12 whose items are 21, 0, 8, 23, 0, 8 looks like two more block starts, each with a bad length. The detector should treat those octets as data and answer 1 only at the last octet, because the source is 1/161. The other case is a block of LEN 10 from which only nine octets arrive. It must give eight zeros, since neither a completion nor a rejection is justified yet.

The table is less suited to recovery, so I give that its own tests. If 21, 0, 10, 0x80, 2 is followed by a complete ten-octet block from 1/161, the SAC 2 gives -1, the next CAT also gives -1 because the detector is idle, eight zeros follow, and the last octet gives 1. Here the rejected octet is not a category itself, so it must not be taken as the start of a block.

The second recovery test puts 0, 22 and 0xFF between two complete blocks. The first block ends with 1, the three stray octets and the second CAT give four times -1, and the second block ends with 3. Comparing the whole result vector also fixes how many results there are and where each one falls, which checking only the last value would not do.

These sequences need octets joined, and the existing test for the idle state already does that by hand with insert. A small helper, followedBy, expresses it once, and I use it in that test as well; the octets it feeds and its three checks stay the same. Only test code is involved, so the detector and its callers are unaffected.

@@ -20,9 +20,10 @@
   return out;
 }
 
-// A block of total length len with a one-octet FSPEC and the given source.
-tBytes block(int len, uint8_t sac, uint8_t sic) {
-  tBytes b{21, (uint8_t)(len >> 8), (uint8_t)len, 0x80, sac, sic};
+// A block of total length len with a one-octet FSPEC and the given source,
+// of category 21 unless another is given.
+tBytes block(int len, uint8_t sac, uint8_t sic, uint8_t category = 21) {
+  tBytes b{category, (uint8_t)(len >> 8), (uint8_t)len, 0x80, sac, sic};
   b.resize((size_t)len, 0);
   return b;
 }
@@ -32,6 +33,12 @@
   std::vector<int> r(octets - 1, 0);
   r.back() = last;
   return r;
+}
+
+// The octets of first, then those of next.
+tBytes followedBy(tBytes first, const tBytes& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
 }
 
 }  // namespace
@@ -48,12 +55,24 @@
       {"LEN 256 rejected", {21, 0x01, 0x00}, {0, -1}},
       {"LEN 9 accepted", block(9, 0, 129), zerosThen(9, 2)},
       {"LEN 255 accepted", block(255, 1, 151), zerosThen(255, 2)},
-      {"CAT 23 accepted", [] { tBytes b = block(12, 0, 129); b[0] = 23; return b; }(), zerosThen(12, 2)},
+      {"LEN 0 rejected", {21, 0x00, 0x00}, {0, -1}},
+      {"LEN 266 rejected although its low octet is 10", {21, 0x01, 0x0A}, {0, -1}},
+      {"LEN 65535 rejected", {21, 0xFF, 0xFF}, {0, -1}},
+      {"CAT 23 accepted", block(12, 0, 129, 23), zerosThen(12, 2)},
+      {"CAT 20 rejected", block(10, 0, 129, 20), std::vector<int>(9, -1)},
+      {"CAT 22 rejected", block(10, 0, 129, 22), std::vector<int>(9, -1)},
+      {"CAT 24 rejected", block(10, 0, 129, 24), std::vector<int>(9, -1)},
       {"SAC 1 SIC 161", block(10, 1, 161), zerosThen(10, 1)},
       {"SAC 0 SIC 161", block(10, 0, 161), zerosThen(10, 3)},
       {"SAC 0 SIC 151", block(10, 0, 151), zerosThen(10, 2)},
       {"SAC 2 rejected", {21, 0, 10, 0x80, 2}, {0, 0, 0, -1}},
+      {"SAC 255 rejected", {21, 0, 10, 0x80, 255}, {0, 0, 0, -1}},
+      {"SIC 128 rejected", {21, 0, 10, 0x80, 0, 128}, {0, 0, 0, 0, -1}},
       {"SIC 130 rejected", {21, 0, 10, 0x80, 0, 130}, {0, 0, 0, 0, -1}},
+      {"SIC 150 rejected", {21, 0, 10, 0x80, 0, 150}, {0, 0, 0, 0, -1}},
+      {"SIC 152 rejected", {21, 0, 10, 0x80, 1, 152}, {0, 0, 0, 0, -1}},
+      {"SIC 160 rejected", {21, 0, 10, 0x80, 1, 160}, {0, 0, 0, 0, -1}},
+      {"SIC 162 rejected", {21, 0, 10, 0x80, 0, 162}, {0, 0, 0, 0, -1}},
       {"edition 0.23 source (SIC 23) rejected", {21, 0, 20, 0x01, 0x01, 0x01, 0x10, 0, 23}, {0, 0, 0, 0, 0, 0, 0, -1}},
       {"sixth FSPEC octet rejected", {21, 0, 40, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, -1}},
       {"five FSPEC octets accepted", [] {
@@ -66,6 +85,9 @@
       // clang-format on
       // LEN 9 but a header of ten octets: one more octet after the SIC completes it.
       {"LEN shorter than the header", {21, 0, 9, 0x81, 1, 1, 1, 0, 0, 129, 0xAA}, zerosThen(11, 2)},
+      // Category values inside the items are data, not the start of another block.
+      {"category octets in the items", {21, 0, 12, 0x80, 1, 161, 21, 0, 8, 23, 0, 8}, zerosThen(12, 1)},
+      {"last octet missing", {21, 0, 10, 0x80, 1, 161, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(feed(c.bytes), c.expected) << c.name;
 }
@@ -77,14 +99,26 @@
   EXPECT_EQ(feed(bytes), expected);
 }
 
+TEST(AsterixDetector, RejectedSacOctetLeavesTheDetectorIdle) {
+  // The SAC octet 2 is rejected and is no category, so the next block starts at its own CAT.
+  tBytes bytes = followedBy({21, 0, 10, 0x80, 2}, block(10, 1, 161));
+  std::vector<int> expected{0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(feed(bytes), expected);
+}
+
 TEST(AsterixDetector, StateReturnsToIdleAfterABlock) {
-  tBytes two = block(10, 1, 161);
-  tBytes second = block(10, 0, 161);
-  two.insert(two.end(), second.begin(), second.end());
-  std::vector<int> r = feed(two);
+  std::vector<int> r = feed(followedBy(block(10, 1, 161), block(10, 0, 161)));
   // clang-format off
   EXPECT_EQ(r[8], 1);    // first block complete at octet 9
   EXPECT_EQ(r[9], -1);   // octet 10 is the next CAT: idle state gives -1
   // clang-format on
   EXPECT_EQ(r.back(), 3);
 }
+
+TEST(AsterixDetector, StrayOctetsBetweenBlocksAreRejected) {
+  // Three octets that are no category, then the CAT of the second block: four times -1.
+  tBytes bytes = followedBy(block(10, 1, 161), {0, 22, 0xFF});
+  bytes = followedBy(bytes, block(10, 0, 161));
+  std::vector<int> expected{0, 0, 0, 0, 0, 0, 0, 0, 1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 3};
+  EXPECT_EQ(feed(bytes), expected);
+}
